With UPDATE_GOLDEN=1, `matchesGolden` accepts a captured frame that is not a readable PNG, overwrites the golden picture with it and reports success. A good reference picture is then lost without any failing test. In a normal run, a missing or broken frame is reported as a 0x0 size mismatch, or as a missing golden, and a damaged golden file is also called missing. An unusable frame should fail in both modes and leave the golden alone. The failure should say which picture is at fault and whether it is missing or unreadable. Readable pictures should be treated as they are today.

In update mode, `matchesGolden` goes straight to `std::filesystem::copy_file` with `overwrite_existing`, and only the `std::error_code` from the copy decides the result. The comment above that branch says so openly: the frame is neither read nor compared. A copy succeeds for any bytes at all, so a truncated or empty capture replaces the golden picture and the function returns success with "golden picture written to". The update run is where a bad frame does lasting harm, yet it is the run that checks the least.

The comparison path has a milder form of the same fault. `readPng` returns an image of width 0 for a missing or broken file, and only `expected.width` is tested for that. A bad frame falls through to the size check, whose message blames dimensions. If the golden is unusable as well, the function stops at the golden and never mentions the frame. A golden file that exists but is damaged gets "no golden picture at", which sends the reader looking for a file that is already there.

Take a zero-byte frame and a golden of 256x256. Today an update run copies the empty file over the golden and succeeds, and the next normal run says there is no golden picture, although a file of that name exists. A normal run with the original golden intact says "frame 0x0, golden 256x256". After the change, both modes fail with the path of the frame and the words "is not a readable PNG", and in update mode `copy_file` is not reached, so the 256x256 golden survives.

The fix is mostly a matter of order. I read the frame with `readPng` before asking `updatingGoldens()`, and return a failure at once when its width is 0. One check then guards both modes. A separate check inside the update branch would protect the golden too, but it would leave the misleading 0x0 message in normal runs or need the same test twice. Checking that the file exists or has a non-zero size would be cheaper than decoding it, but it would still let a damaged PNG through, and `readPng` already defines what this comparison can use.

For the wording I want one small file-local helper that takes what the picture is and its path. Width 0 does not separate a missing file from a broken one, so the helper asks `std::filesystem::exists`, using the overload with an error code so that a failed lookup does not throw out of an assertion. If that lookup fails, the picture is reported as absent, which is good enough for a message that already includes the path. A missing golden keeps its present text, "no golden picture at" followed by the path, while a damaged one now says that it is not readable.

The order of the failures changes in one case. When both the frame and the golden are unusable, the frame is now named first. That seems right to me, because the golden cannot be renewed until there is a good frame to renew it from. In update mode the golden is still not read, so a missing or damaged golden remains something that an update can repair.

For readable frames the outcome is unchanged. The effect tests pass captured PNG paths and wrap the result in `EXPECT_TRUE`, so their calls need no adjustment. The size check and its message also stay, but they now see only images that were actually decoded. An update run pays for one extra decode per frame, which is negligible. The comments that describe an unread frame and the fall-through to the size check become false, so they have to be rewritten.

A test should pin down that an update run with a garbage frame fails and leaves the golden's bytes untouched, and that a readable frame is still written. For normal runs, it should cover a missing frame, a garbage frame, a missing golden and a garbage golden, and check that each message names the right path. The golden's location is fixed in the source tree, so such a test would need a throwaway golden name and should remove that file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compares a captured PNG frame with a golden PNG in the source tree, or under UPDATE_GOLDEN=1
- * copies the frame over it instead. Both files are read as RGBA and their sizes must match. A
- * pixel counts as off when any of its four channels differs by more than tolerance.
+ * copies the frame over it instead. The frame must be a readable PNG in both modes, so a failed
+ * capture never becomes the golden picture. To compare, both files are read as RGBA and their
+ * sizes must match. A pixel counts as off when any of its four channels differs by more than
+ * tolerance.
  */
 #include "tests/support/golden.h"
 
@@ -10,6 +12,18 @@
 #include "tests/support/png_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// The failure for a picture that readPng gave back empty. Width 0 alone does not tell a missing
+// file from a broken one, so the path is looked up again for the message.
+testing::AssertionResult unusablePicture(const char* what, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return testing::AssertionFailure() << "no " << what << " at " << path;
+    return testing::AssertionFailure() << what << " at " << path << " is not a readable PNG";
+}
+
+}  // namespace
 
 bool updatingGoldens() {
     const char* update = std::getenv("UPDATE_GOLDEN");
@@ -21,19 +35,21 @@
                                        int strayPixels) {
     const std::filesystem::path golden =
         std::filesystem::path(DEMOPLAYER_SOURCE_DIR) / "tests/effects/golden" / (goldenName + ".png");
-    // In update mode the frame is copied without being read or compared, so any frame that can be
-    // copied succeeds.
+    // readPng gives width 0 for a missing or broken file. The frame is checked before the update
+    // below, which would otherwise overwrite a good golden picture with a broken one.
+    const PngImage actual = readPng(frame);
+    if (actual.width == 0) return unusablePicture("frame", frame);
+    // In update mode the frame is copied without being compared, and the old golden picture is not
+    // read, so a missing or broken one can be replaced.
     if (updatingGoldens()) {
         std::error_code failure;
         std::filesystem::copy_file(frame, golden, std::filesystem::copy_options::overwrite_existing, failure);
         if (failure) return testing::AssertionFailure() << "cannot write " << golden << ": " << failure.message();
         return testing::AssertionSuccess() << "golden picture written to " << golden;
     }
-    const PngImage actual = readPng(frame);
     const PngImage expected = readPng(golden);
-    // readPng gives width 0 for a missing or broken file, which is read here as no golden. A
-    // broken frame then fails the size check instead.
-    if (expected.width == 0) return testing::AssertionFailure() << "no golden picture at " << golden;
+    if (expected.width == 0) return unusablePicture("golden picture", golden);
+    // Both pictures were read, so a difference in size here is a real one.
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << "frame " << actual.width << "x" << actual.height << ", golden "
                                            << expected.width << "x" << expected.height;
